Adding nonzeros as row/column/value triplets reserves more room than the resulting matrix needs. A negligible value on a coefficient that has no entry is counted as a new entry, although it is never stored. Entries that the same call removes are not credited against the ones it adds. On a problem that works in the caller's arrays, such a call is refused for lack of space although its result would fit. Room should be judged by the entries the matrix holds afterwards, and a call refused for lack of space must still leave every coefficient as it was.

lp_add_triplet_nonzeros first asks how many entries each column will gain, then makes room if the columns cannot take them where they lie, and then goes through the triplets. The storing loop distinguishes four cases. A value at or below kTinyEntry on a stored entry removes it, a larger value on a stored entry replaces it, a larger value without an entry is pushed, and a tiny value without an entry does nothing. The counting step knows only two of these cases: it subtracts triplets that hit a stored entry and treats all the rest as new.

So the count is wrong in two ways. A triplet with value 0.0 on an absent coefficient stays in b.kept[j], although the loop will not push it. A triplet that removes an entry is merely left out of the count, although it frees a position in its column. Both errors go in the same direction: the function asks for too much room, never too little, so nothing is overwritten today. The harm is a refusal, or a needless spreading of the columns.

The refusal matters for problems that work in the caller's arrays. lp_ensure_space cannot grow those, so it prints the shortage and returns ZLV_ERR_NO_SPACE. The merge of pending additions also goes through this worker, so a triplet that would store nothing can probably hold up a merge as well. For arrays owned by the library, the cost is only an unneeded growth or move.

Take one column with 2.0 in row 0 and 3.0 in row 1, a nonzero space of 2, no range columns and no free rows. The triplets are (0, 0, 0.0) and (2, 0, 5.0). Today kept starts at 2, and row 0 is stored, so it drops to 1. columns_have_room then sees an end of 2 plus 1 against a top of 2 and answers false. lp_ensure_space is asked for one more nonzero and has to refuse, although the final column would hold exactly two entries.

With the corrected count, that column has one added and one removed entry, so its change is 0. The test becomes 2 + 0 > 2, which is false, and the call goes ahead in place. The entry of row 0 goes, 3.0 moves to position 0, and 5.0 for row 2 lands in position 1. The simpler input (2, 0, 0.0) alone shows the other error: today it counts as 1 and is refused, while afterwards it counts as 0 and leaves the column untouched.

The root cause is that the counting and the storing each carry their own idea of what a triplet does. I want a single function to decide that from two facts: whether the coefficient has an entry, and the value in the caller's units. Counting, removal and storing then all ask it. It keeps the two comparisons exactly as they stand, which matters for NaN: a NaN on a stored entry replaces the value, and a NaN without an entry is not pushed, because neither <= nor > holds for it.

Correcting the tiny case alone would be a one-line condition, but crediting removals also forces a change of order. The loop pushes new entries while the cleared ones still occupy their positions, and closes the gaps only at the end of each column. With a net count, the push in my example would write to position 2, outside the space. Removals therefore have to be finished before any entry is pushed.

They have to be finished for all columns, not column by column. If one column loses an entry and another gains one in a full matrix, the columns must be laid out anew, and that layout fits only once the first column has shrunk. So the sequence is to remove everywhere, then spread, then store. The spreading still needs the plain number of added entries per column, because matcnt has already dropped by then. This is why I keep the added and removed counts in separate arrays rather than one signed number.

The new order raises the question of failure. Today lp_ensure_space and respread_columns both run before any value changes, so a refused call leaves the coefficients alone, and I must not lose that. I therefore ask for the net growth first, at least 0, and pack the columns with lp_compact_columns before removing anything. That routine can run out of memory only for a layout that is out of order, and it moves nothing when that happens. Once it has succeeded, the layout is in order and closing gaps keeps it so, so the packing inside respread_columns should not fail afterwards.

The net request is also sufficient. After lp_ensure_space the space holds the present entries plus the larger of 0 and the change. The final matrix holds the present entries plus the change, which is never more. In move_columns each new begin must be at or after the packed one, and this still holds because the added counts are not negative.

columns_have_room needs the removed counts too, while lp_rows_fit, which only adds entries, passes none and gets the same answer as before. A negative change cannot hide an overlap: prev_end remains the present end of the column, so the next column's begin, or the final comparison with top, still catches it. In place, each column ends up at or before the next begin, since its own removals come before its pushes.

The order of entries inside a column does not change. Today the surviving entries keep their order and the new ones follow, once the gaps are closed. Removing first and pushing afterwards gives the same sequence. Positions shift when gaps close, so the row marks must be set again before the storing pass, and the removal step clears them as it goes. A removal triplet met in the second pass finds no entry and does nothing.

Two triplets on the same coefficient are already settled by the buckets: the earlier one is marked as dropped, and each later step skips it. That stays, so 0.0 followed by 4.0 on a stored entry is a replacement and counts as neither added nor removed. The bucket routine no longer needs its own tally of kept triplets, because the counting step derives both numbers directly from the surviving ones.

Tests should use a problem over caller arrays with no spare nonzeros. They should cover a tiny triplet on an absent coefficient, a removal and an addition in one column, and the same pair across two columns, where the columns must be spread. Each should return 0 and give the expected coefficients. A fourth case should add two entries while removing one, expect ZLV_ERR_NO_SPACE, and check that the entry to be removed still has its value.

@@ -283,18 +283,34 @@
 int dropped(int t) { return -1 - t; }
 int triplet_of(int entry) { return entry < 0 ? -1 - entry : entry; }
 
+// What a triplet does to the matrix.
+enum class TripletEffect { kNone, kAdd, kReplace, kRemove };
+
+// A triplet on a stored entry replaces its value, as a change of that
+// coefficient would (a tiny value removes the entry); any other triplet
+// makes a new entry unless it is tiny.  The value is the caller's: tiny in
+// the caller's units, whatever the scaling.
+TripletEffect triplet_effect(bool stored, double value) {
+  if (stored) {
+    return std::fabs(value) <= kTinyEntry ? TripletEffect::kRemove : TripletEffect::kReplace;
+  }
+  return std::fabs(value) > kTinyEntry ? TripletEffect::kAdd : TripletEffect::kNone;
+}
+
 // Triplets sorted by column, with the earlier of two triplets on the same
 // (row, column) dropped.
 struct TripletBuckets {
   int *start = nullptr;  // [ncols + 1] first position of each column's bucket
   int *order = nullptr;  // [count] triplet numbers by column
-  int *kept = nullptr;   // [ncols] triplets kept per column (new entries, once counted)
+  int *added = nullptr;    // [ncols] entries the triplets add to each column, once counted
+  int *removed = nullptr;  // [ncols] stored entries they remove from it, once counted
   int *mark = nullptr;   // [nrows] position of the row in the current bucket or column, -1
   int64_t *new_beg = nullptr;
   ~TripletBuckets() {
     mem_free(start);
     mem_free(order);
-    mem_free(kept);
+    mem_free(added);
+    mem_free(removed);
     mem_free(mark);
     mem_free(new_beg);
   }
@@ -305,28 +321,25 @@
   const int n = d->ncols;
   b->start = mem_calloc_n<int>(static_cast<size_t>(n) + 1);
   b->order = mem_alloc_n<int>(static_cast<size_t>(count));
-  b->kept = mem_calloc_n<int>(static_cast<size_t>(n));
+  b->added = mem_calloc_n<int>(static_cast<size_t>(n));
+  b->removed = mem_calloc_n<int>(static_cast<size_t>(n));
   b->mark = mem_alloc_n<int>(static_cast<size_t>(d->nrows));
   b->new_beg = mem_alloc_n<int64_t>(static_cast<size_t>(d->ncols_rng));
-  if (!b->start || !b->order || !b->kept || !b->mark || !b->new_beg) return ZLV_ERR_NO_MEMORY;
+  if (!b->start || !b->order || !b->added || !b->removed || !b->mark || !b->new_beg) {
+    return ZLV_ERR_NO_MEMORY;
+  }
   for (int t = 0; t < count; ++t) ++b->start[colind[t] + 1];
   for (int j = 0; j < n; ++j) b->start[j + 1] += b->start[j];
-  for (int j = 0; j < n; ++j) b->kept[j] = b->start[j];  // fill cursor for now
-  for (int t = 0; t < count; ++t) b->order[b->kept[colind[t]]++] = t;
+  for (int j = 0; j < n; ++j) b->added[j] = b->start[j];  // fill cursor for now
+  for (int t = 0; t < count; ++t) b->order[b->added[colind[t]]++] = t;
   for (int i = 0; i < d->nrows; ++i) b->mark[i] = -1;
   for (int j = 0; j < n; ++j) {
-    int kept = 0;
     for (int q = b->start[j]; q < b->start[j + 1]; ++q) {
       const int row = rowind[b->order[q]];
-      if (b->mark[row] >= 0) {
-        b->order[b->mark[row]] = dropped(b->order[b->mark[row]]);
-        --kept;
-      }
+      if (b->mark[row] >= 0) b->order[b->mark[row]] = dropped(b->order[b->mark[row]]);
       b->mark[row] = q;
-      ++kept;
     }
     for (int q = b->start[j]; q < b->start[j + 1]; ++q) b->mark[rowind[triplet_of(b->order[q])]] = -1;
-    b->kept[j] = kept;
   }
   return 0;
 }
@@ -337,44 +350,65 @@
   for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) mark[d->matind[p]] = on ? p : -1;
 }
 
-// Leaves in each column's kept count only the triplets that make a new
-// entry: a triplet on a stored entry changes it in place.
-void count_new_entries(const ProblemData *d, const int *rowind, TripletBuckets *b) {
+// Counts for each column the entries that its triplets add and the stored
+// entries that they remove.
+void count_entry_changes(const ProblemData *d, const int *rowind, const double *val,
+                         TripletBuckets *b) {
   for (int j = 0; j < d->ncols; ++j) {
+    b->added[j] = 0;
+    b->removed[j] = 0;
     if (b->start[j] == b->start[j + 1]) continue;
     mark_column(d, j, b->mark, true);
     for (int q = b->start[j]; q < b->start[j + 1]; ++q) {
-      if (b->order[q] >= 0 && b->mark[rowind[b->order[q]]] >= 0) --b->kept[j];
+      const int t = b->order[q];
+      if (t < 0) continue;
+      const TripletEffect effect = triplet_effect(b->mark[rowind[t]] >= 0, val[t]);
+      if (effect == TripletEffect::kAdd) ++b->added[j];
+      if (effect == TripletEffect::kRemove) ++b->removed[j];
     }
     mark_column(d, j, b->mark, false);
   }
 }
 
-// Drops the entries of column j whose row index was cleared to -1.
-void drop_cleared_entries(ProblemData *d, int j) {
-  const int b = d->matbeg[j];
-  int out = b;
-  for (int p = b; p < b + d->matcnt[j]; ++p) {
+// Removes the stored entries of column j that its triplets make tiny; the
+// entries left close up in their order.
+void remove_tiny_entries(ProblemData *d, int j, const int *rowind, const double *val,
+                         TripletBuckets *b) {
+  mark_column(d, j, b->mark, true);
+  for (int q = b->start[j]; q < b->start[j + 1]; ++q) {
+    const int t = b->order[q];
+    if (t < 0) continue;
+    const int p = b->mark[rowind[t]];
+    if (triplet_effect(p >= 0, val[t]) != TripletEffect::kRemove) continue;
+    d->matind[p] = -1;
+    b->mark[rowind[t]] = -1;
+  }
+  const int beg = d->matbeg[j];
+  int out = beg;
+  for (int p = beg; p < beg + d->matcnt[j]; ++p) {
     if (d->matind[p] < 0) continue;
+    b->mark[d->matind[p]] = -1;
     d->matind[out] = d->matind[p];
     d->matval[out++] = d->matval[p];
   }
-  d->matcnt[j] = out - b;
+  d->matcnt[j] = out - beg;
   d->colend[j] = out;
 }
 
 // True when every column lies after the one before and has room for its
-// added entries before the next column (the last one before the first free
-// row: the free rows need not be packed against the end of the space).
-bool columns_have_room(const ProblemData *d, const int *add) {
+// added entries, once its removed ones (null: none) are gone, before the
+// next column (the last one before the first free row: the free rows need
+// not be packed against the end of the space).
+bool columns_have_room(const ProblemData *d, const int *add, const int *removed) {
   const int64_t top = lp_free_rows_start(d);
   int64_t prev_end = 0;
   for (int j = 0; j < d->ncols_rng; ++j) {
     const int64_t b = d->matbeg[j];
     const int64_t e = b + d->matcnt[j];
     const int64_t next = j + 1 < d->ncols_rng ? d->matbeg[j + 1] : top;
-    const int a = add && j < d->ncols ? add[j] : 0;
-    if (b < prev_end || e + a > next) return false;
+    int64_t change = 0;
+    if (j < d->ncols) change = static_cast<int64_t>(add[j]) - (removed ? removed[j] : 0);
+    if (b < prev_end || e + change > next) return false;
     prev_end = e;
   }
   return prev_end <= top;
@@ -419,7 +453,7 @@
     }
     ++add[ind[p]];
   }
-  const bool fits = columns_have_room(d, add);
+  const bool fits = columns_have_room(d, add, nullptr);
   mem_free(add);
   return fits;
 }
@@ -657,43 +691,45 @@
   TripletBuckets b;
   int st = bucket_triplets(d, count, rowind, colind, &b);
   if (st != 0) return st;
-  count_new_entries(d, rowind, &b);
-  if (!columns_have_room(d, b.kept)) {
-    int64_t added = 0;
-    for (int j = 0; j < d->ncols; ++j) added += b.kept[j];
-    st = lp_ensure_space(env, lp, 0, 0, 0, static_cast<int>(added), nullptr, nullptr, nullptr);
-    if (st == 0) st = respread_columns(d, b.kept, 0, b.new_beg);
+  count_entry_changes(d, rowind, val, &b);
+  const bool in_place = columns_have_room(d, b.added, b.removed);
+  if (!in_place) {
+    // Room for the net growth is made, and the layout packed, before any
+    // entry is removed: a failure here leaves every coefficient as it was.
+    int64_t change = 0;
+    for (int j = 0; j < d->ncols; ++j) change += static_cast<int64_t>(b.added[j]) - b.removed[j];
+    const int growth = static_cast<int>(std::max<int64_t>(0, change));
+    st = lp_ensure_space(env, lp, 0, 0, 0, growth, nullptr, nullptr, nullptr);
+    if (st == 0) st = lp_compact_columns(d);
     if (st != 0) return st;
   }
-  // A triplet on a stored entry replaces its value, as a change of that
-  // coefficient would (a tiny value removes the entry); any other triplet
-  // makes a new entry unless it is tiny.
+  // The removals of all columns come first: the new entries may need the
+  // positions that they free.
+  for (int j = 0; j < d->ncols; ++j) {
+    if (b.removed[j] > 0) remove_tiny_entries(d, j, rowind, val, &b);
+  }
+  if (!in_place) {
+    st = respread_columns(d, b.added, 0, b.new_beg);
+    if (st != 0) return st;
+  }
   const bool scaled = lp_is_scaled(lp);
   for (int j = 0; j < d->ncols; ++j) {
     if (b.start[j] == b.start[j + 1]) continue;
     mark_column(d, j, b.mark, true);
-    bool cleared = false;
     for (int q = b.start[j]; q < b.start[j + 1]; ++q) {
       const int t = b.order[q];
       if (t < 0) continue;
       const int row = rowind[t];
       const double v = scaled ? val[t] / (d->rowscale[row] * d->colscale[j]) : val[t];
       const int p = b.mark[row];
-      // Tiny in the caller's units, whatever the scaling.
-      if (p >= 0 && std::fabs(val[t]) <= kTinyEntry) {
-        d->matind[p] = -1;
-        b.mark[row] = -1;
-        cleared = true;
-      } else if (p >= 0) {
+      const TripletEffect effect = triplet_effect(p >= 0, val[t]);
+      if (effect == TripletEffect::kReplace) {
         d->matval[p] = v;
-      } else if (std::fabs(val[t]) > kTinyEntry) {
+      } else if (effect == TripletEffect::kAdd) {
         push_entry(d, j, row, v);
       }
     }
-    for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
-      if (d->matind[p] >= 0) b.mark[d->matind[p]] = -1;
-    }
-    if (cleared) drop_cleared_entries(d, j);
+    mark_column(d, j, b.mark, false);
   }
   return 0;
 }
